The flight data tests only ever use a body whose own axes coincide with the global ones, so a readout that ignores the body's orientation, or applies it backwards, still passes. Inclination, latitude, longitude and heading should also be checked over a turned or tilted body.

ComputeFlightData takes two matrices, the vessel's orientation and the body's turning frame, and the calls here hand it Still(), the identity, as the second. The identity equals its own transpose, and multiplying by it changes nothing. A computation that drops the body's frame, or uses it global-to-turning instead of turning-to-global, therefore gives the same figures as a correct one. Real bodies have leaning poles and turn, so the tests are blind exactly where the host depends on the result.

Inclination is defined against the body's equator, so I need a pole that leans. I lean it 30 degrees from +y toward +z and fly the orbit inclined 51.6 degrees to the global equator. The orbit normal and the pole then lean in opposite directions, and the right answer is 81.6 degrees. With the frame ignored it would be 51.6, and with the frame transposed 21.6, so this single orbit separates all three. An orbit lying in the global equator would be weaker, because both signs of the lean give 30.

For the place, I turn the Moon 40 degrees about its own pole rather than lean it. The position and the pose can then stay as they are, and no matrix product is needed in the test. Only the longitude moves: the case at longitude 30 must read -10, where an ignored frame gives 30 and a transposed one gives 70. The other longitudes, -120, 0 and 179, become -160, -40 and 139, so none crosses the 180 degree seam. Latitude and heading must not change, because the pole has not moved.

Heading needs some care. It is reported from 0 to 2π, and after a turn by 40 degrees rounding could put a northward nose just below 360 instead of at 0. For the turned Moon I compare the difference through std::remainder with 360, which treats both readings as the same direction. The readout with the unturned frame is still computed from the same inputs, with the pose merely held in a variable so that both calls share it. I expect the new checks to pass, since they follow from the documented meaning of the body's frame.

@@ -56,6 +56,15 @@
             EXPECT_NEAR(f.period, 2 * PI * std::sqrt(c.a * c.a * c.a / kEarthGM), 1e-6) << c.what;
         }
     }
+    // Inclination counts from the body's own equator: with the pole leaning 30
+    // degrees from +y toward +z, the 51.6 degree orbit stands at 81.6 to it.
+    const double sinLean = std::sin(30 * kDeg), cosLean = std::cos(30 * kDeg);
+    const MATRIX3 leaning = _M(1, 0, 0, 0, cosLean, -sinLean, 0, sinLean, cosLean);
+    sim::FlightData tilted;
+    sim::ComputeFlightData(kEarth, _V(r, 0, 0), _V(0, vc * std::sin(51.6 * kDeg), vc * std::cos(51.6 * kDeg)), Still(),
+                           leaning, _V(0, 0, 0), false, tilted);
+    ASSERT_TRUE(tilted.hasOrbit);
+    EXPECT_NEAR(tilted.inclination / kDeg, 81.6, 1e-9);
     // A straight fall is bound too: up and down again, no sideways motion.
     sim::FlightData fall;
     sim::ComputeFlightData(kEarth, _V(r, 0, 0), _V(100, 0, 0), Still(), Still(), _V(0, 100, 0), false, fall);
@@ -98,8 +107,17 @@
         const double r = moonRadius + 100;
         const VECTOR3 rel = _V(r * std::cos(lat) * std::cos(lon), r * std::sin(lat), r * std::cos(lat) * std::sin(lon));
         sim::FlightData f;
-        sim::ComputeFlightData(moon, rel, _V(0, 0, 0), Pose(lon, lat, c.heading * kDeg, c.pitch * kDeg, c.bank * kDeg),
-                               Still(), _V(10, -2, 0), false, f);
+        const MATRIX3 pose = Pose(lon, lat, c.heading * kDeg, c.pitch * kDeg, c.bank * kDeg);
+        sim::ComputeFlightData(moon, rel, _V(0, 0, 0), pose, Still(), _V(10, -2, 0), false, f);
+        // The Moon turned 40 degrees east about its pole: the same point lies
+        // 40 degrees farther west on it, and north is where it was.
+        const double s40 = std::sin(40 * kDeg), c40 = std::cos(40 * kDeg);
+        sim::FlightData turned;
+        sim::ComputeFlightData(moon, rel, _V(0, 0, 0), pose, _M(c40, 0, -s40, 0, 1, 0, s40, 0, c40), _V(10, -2, 0),
+                               false, turned);
+        EXPECT_NEAR(turned.longitude / kDeg, c.lon - 40, 1e-9) << c.lon;
+        EXPECT_NEAR(turned.latitude / kDeg, c.lat, 1e-9) << c.lon;
+        EXPECT_NEAR(std::remainder(turned.heading / kDeg - c.heading, 360.0), 0, 1e-7) << c.lon;
         EXPECT_STREQ(f.body, "Moon");
         EXPECT_NEAR(f.altitude, 100, 1e-6);
         EXPECT_NEAR(f.longitude / kDeg, c.lon, 1e-9);
